During a user transport call, UKHCOM and UKHOLD are only partly up to date. TRUSER sets the temperature, pressure and component count, but the phase, compositions, request, temperature step and K-value slot still hold whatever was there before. A transport routine that reads the records can therefore combine a current temperature with an unrelated composition.

Both records should describe the transport call itself: its phase, its composition scaled to sum 1 as the first composition, the other two compositions zero, and no thermodynamic request, temperature step or K-value slot. The data array must keep the composition as passed.

TRUSER hands a transport routine its input in two ways: through the arguments and through the shared records UKHCOM and UKHOLD. The present lines write reportUnit, componentCount, flag, temperature and pressure in both records, plus waterWord in the old one and water and isNew in the new one. They do not touch phase, request, temperatureStep or the composition arrays x1, x2 and x3, and they leave kSlot in UKHCOM alone.

The same records serve the user thermodynamic routines, whose driver is UKHSDR. Those fields therefore most likely hold the values of the last thermodynamic call when a transport routine starts. The routine then sees a record whose temperature and pressure belong to this call while its phase and composition belong to another one. Nothing in the record tells it which fields are current.

A concrete case shows the effect. Suppose the records hold phase 1 and a first composition that begins 0.9, 0.1 when TRUSER is called with phase 2, n equal to 2 and x equal to 0.25, 0.25. Under the present lines the data array gets 0.25 and 0.25 from position 11 on, and the routine's phase argument is 2. However, u.phase is still 1 and u.x1 still begins 0.9, 0.1, and the same holds for the old record. A correlation that takes its mixture from the record computes a plausible number for the wrong mixture, and no error appears.

With the new lines, the same call sets phase to 2 in both records and makes x1 begin 0.5, 0.5, followed by zeros. The data array still gets 0.25 and 0.25. The two forms differ on purpose, because each has its own convention. The records are declared with compositions normalised to sum 1, whereas TRUSER is documented to pass x as it is. Scaling the data array as well would change the input of every existing transport routine, so I leave that copy alone.

The scaling needs a rule for sums that cannot serve as a divisor. In recordComposition I divide only when the sum is finite and greater than zero, and otherwise use 1.0 as the divisor, which copies the values unchanged. A composition of zeros thus stays zero instead of becoming NaN. A NaN fraction makes the sum NaN, so the remaining fractions arrive unscaled and the bad one stays recognisable, because toSingle lets a NaN through.

A transport call has one composition, while each record has room for three. I put the call's composition in x1 and fill x2 and x3 with zeros. Repeating the composition in all three arrays is the obvious alternative, but it would suggest that the call knows something about other phases, and it does not. Zeros cannot be mistaken for a real mixture, whereas old fractions can.

The request field needs a value too. UserRequest has SetUp as -1 and the other requests as 1 to 4, so none of its values describes a transport property. I use 0, which is also the default of the field, and name it kNoRequest in this file. Inventing a new request number would amount to extending the interface that routine writers see, and that belongs in the header if it is ever wanted. The property number still reaches the routine as an argument.

The temperature step follows from its own declaration, where 0 means that no derivatives are wanted. TRUSER has no derivative output, so 0 is the right value on every transport call. The kSlot field is declared as 1 or 2 for the K-value slots and 0 otherwise, so it becomes 0 as well. It exists only in UKHCOM, which is why it is set beside isNew and not in the code that serves both records.

Writing all these fields with chained assignments would double an already dense block, and it would be easy to add a field to one record and forget the other. I prefer to collect the values of the call in a small structure, SharedRequest, and apply it with one template, writeRequest, to u and then to o. The fields have the same names in both record types, so a single body is enough, and what the records say about a call stands in one place. The water fields stay outside it, since one record holds an index and the other only the word 1 or 2.

The number of components copied must be decided before the records are filled, so that step moves up from the data array section. The rule itself stays: a negative n counts as zero, the capacity of the data array limits the count, and the end of x limits it further. I express the outcome as a span named composition, and both copies are made from it. They therefore always cover the same components. The componentCount field still receives n exactly as it arrives.

The capacity deserves a name now that two destinations depend on it. The present expression takes kUserTransportData, subtracts kFirstComposition and adds 1. With 310 values and a first position of 11, that gives 300, which is also the size of the composition arrays in both records. Since recordComposition indexes a UserArray by the size of the span, I add a static_assert that the capacity does not exceed either record's size. If someone enlarges the data array alone, the build stops instead of the loop running past the end of the array.

The order within the call also matters. Both records must be complete before the routine runs, and flag must be 0 in both, because the code after the call chooses between u.flag and o.flag according to isNew. writeRequest clears flag along with the other fields, and isNew is still cleared in TRUSER itself. The converted temperature and pressure now go through toSingle once each, and data[1] and data[2] take the same single-precision values as the records, so the numbers the routine receives there do not change.

The effect outside transport routines should be small. Code that expects the phase or compositions of a thermodynamic call to survive a later transport call would notice the difference. That is probably not relied on, because UKHSDR takes the phase and all three compositions as arguments of its own. The K-value results are a different matter, since they are read after a call, and the new lines do not write results1 or results2. The extra cost is one summation and a few copies of 300 floats per call, which is modest beside the user data that TRUSER loads on every call.

A test should install a routine through setUserTransportRoutine that copies what it sees in UKHCOM and UKHOLD. The test should fill the records beforehand with a wrong phase, a nonzero request, step and kSlot, and nonzero values in all three compositions. After a call with fractions 0.25 and 0.25, it should find 0.5 and 0.5 in x1 of both records, zeros after them and throughout x2 and x3, the phase of the call, and 0 in the other fields. It should also check that the data array still has 0.25 at positions 11 and 12. A second case with all fractions zero should confirm that x1 is zero and not NaN.

@@ -1,6 +1,7 @@
 // TRUSER, the driver of the user-added transport methods 901 to 905, with the slot table of
 // the transport routines UTRAN1 to UTRAN5, and the comparison and signature test that the
-// sample routines share.
+// sample routines share. TRUSER describes each call in the records UKHCOM and UKHOLD as well as
+// in the arguments of the routine.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -26,6 +27,14 @@
 // Counted from 1, so component 1 lands at index 10. Positions 4 to 10 are not written by TRUSER
 // and stay zero.
 constexpr std::size_t kFirstComposition = 11;  // UTRDAT position of component 1
+// The components that UTRDAT has room for. The composition arrays of both records must hold as
+// many, because the same components are copied to all of them.
+constexpr std::size_t kCompositionCapacity = kUserTransportData - kFirstComposition + 1;
+static_assert(kCompositionCapacity <= kUserComponents &&
+              kCompositionCapacity <= kOldUserComponents);
+
+// The request word of the records during a transport call: none of the UserRequest values.
+constexpr std::int32_t kNoRequest = 0;
 
 constexpr std::array<UserTransportRoutine, kUserTransportRoutines> kLinked{
     &UTRAN1, &UTRAN2, &UTRAN3, &UTRAN4, &UTRAN5};
@@ -33,6 +42,47 @@
 // setUserTransportRoutine puts the linked routine back instead; TRUSER relies on this and calls
 // without a test.
 std::array<UserTransportRoutine, kUserTransportRoutines> transportRoutines = kLinked;
+
+// What both records say about a transport call; temperature and pressure in the user's units.
+struct SharedRequest {
+  std::int32_t phase;
+  std::int32_t componentCount;
+  float temperature;
+  float pressure;
+  UserArray composition;
+};
+
+// The composition of a call in the form the records use: scaled to sum 1, with zeros after the
+// last component. Fractions whose sum is not a finite number above zero are copied unscaled.
+// X has at most kCompositionCapacity values.
+UserArray recordComposition(std::span<const double> x) {
+  double sum = 0.0;
+  for (const double fraction : x) sum += fraction;
+  const double divisor = std::isfinite(sum) && sum > 0.0 ? sum : 1.0;
+  UserArray scaled{};
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    scaled[i] = transport::toSingle(x[i] / divisor);
+  }
+  return scaled;
+}
+
+// Writes the fields that UKHCOM and UKHOLD have in common, so that neither keeps a value of an
+// earlier call there. A transport call has one composition and wants no derivatives: the second
+// and third composition and the temperature step are zero.
+template <typename Record>
+void writeRequest(Record& record, const SharedRequest& request) {
+  record.request = kNoRequest;
+  record.flag = 0;
+  record.componentCount = request.componentCount;
+  record.phase = request.phase;
+  record.reportUnit = services::IOUNIT.report;
+  record.temperature = request.temperature;
+  record.temperatureStep = 0.0F;
+  record.pressure = request.pressure;
+  record.x1 = request.composition;
+  record.x2.fill(0.0F);
+  record.x3.fill(0.0F);
+}
 
 // The unit class and the name in messages of a property number; class 0 for another.
 struct PropertyKind {
@@ -93,39 +143,46 @@
 
 // Fills the new and the old record alike, since a routine may work with either, then calls the
 // routine in user units and converts its answer back. The isNew field decides afterwards whose
-// return flag counts.
+// return flag counts. The records hold the composition scaled to sum 1, as they do for the
+// thermodynamic routines; the data array holds it as the caller passes it.
 void TRUSER(std::int32_t code, std::int32_t slot, std::int32_t property, std::int32_t phase,
             std::int32_t n, std::span<const double> x, double t, double p, double& result) {
   // 1. The shared fields of both records.
   UserMethodRecord& u = UKHCOM;
   OldUserMethodRecord& o = UKHOLD;
-  u.reportUnit = o.reportUnit = services::IOUNIT.report;
-  u.componentCount = o.componentCount = n;
+  // The components that the records and the data array receive. A negative n counts as zero, and
+  // components beyond the end of the data array or of x are dropped.
+  const std::size_t count =
+      std::min(static_cast<std::size_t>(std::max(n, 0)), kCompositionCapacity);
+  const std::span<const double> composition = x.first(std::min(count, x.size()));
   const std::int32_t water = methods::THCTL.idecnt;
   // The old record only tells whether there is a water component (2) or not (1); the new record
   // gets the index itself.
   o.waterWord = water < 1 ? 1 : 2;
   u.water = water;
-  u.flag = o.flag = 0;
+  // Only the new record has this word; a transport call uses no K-value slot.
+  u.kSlot = 0;
   // Cleared before each call, so that a nonzero value afterwards can only come from this call and
   // not from an earlier one.
   u.isNew = 0;
   const double t5 = services::UOMCNV(t, kTemperatureClass, kInternalSet, kUserSet);
   const double p5 = services::UOMCNV(p, kPressureClass, kInternalSet, kUserSet);
-  u.temperature = o.temperature = transport::toSingle(t5);
-  u.pressure = o.pressure = transport::toSingle(p5);
+  const SharedRequest request{.phase = phase,
+                              .componentCount = n,
+                              .temperature = transport::toSingle(t5),
+                              .pressure = transport::toSingle(p5),
+                              .composition = recordComposition(composition)};
+  writeRequest(u, request);
+  writeRequest(o, request);
 
   // 2. The data array.
   UserTransportData data{};
   data[0] = 1.0F;
-  data[1] = transport::toSingle(t5);
-  data[2] = transport::toSingle(p5);
-  // A negative n counts as zero, and components beyond the end of the data array are dropped. The
-  // loop below also stops at the end of x.
-  const std::size_t count = std::min(static_cast<std::size_t>(std::max(n, 0)),
-                                     kUserTransportData - kFirstComposition + 1);
-  for (std::size_t i = 0; i < std::min(count, x.size()); ++i) {
-    data[kFirstComposition - 1 + i] = transport::toSingle(x[i]);
+  data[1] = request.temperature;
+  data[2] = request.pressure;
+  // The fractions as they are passed; only the copy in the records is scaled.
+  for (std::size_t i = 0; i < composition.size(); ++i) {
+    data[kFirstComposition - 1 + i] = transport::toSingle(composition[i]);
   }
 
   // 3. The method's user data, on every call.
